The countries test for the MapInfo twin compares only how many rings a feature has and how many vertices each ring holds. A hole or an island that comes through the driver in the wrong place, or stretched, still passes as long as its vertex count is right.

The test should also fail when a ring of the shapefile has no counterpart with the same vertex count and the same extent, within MapInfo's coordinate grid. The order of the rings must stay free, because the format may reorder them. The existing count and size checks stay.

The holes test reads the countries from the shapefile through the peer and from the MapInfo twin through the driver. For each feature it collects the ring sizes from both sides into `got` and `expected`, sorts them and compares the two lists. The comment above this says outright that the coordinates themselves are not compared. So the test can tell that a hole of a given size exists, but not that it lies where the shapefile has it.

That is a real gap for a test about holes, since a hole only means something in its place. Suppose the shapefile has an outer ring of 12 vertices and a hole of 5 vertices whose x runs from 27 to 29. If the driver delivered the hole with x from 37 to 39, both size lists would still be 5, 12 and `EXPECT_EQ(got, expected)` would pass. With a check on extents, the 5-vertex ring finds no counterpart because its left edge differs by 10, and the test fails with the feature and the ring named.

The obvious candidate is `expectPartsNear`, which already serves the counties. It pairs parts by position and vertices by index, so it demands the same ring order, the same starting vertex and the same direction. The comment in the holes test says that the format may reorder rings, so using `expectPartsNear` here could fail on a file that is perfectly correct. I want a comparison that does not depend on any of those three things.

The extent of a ring has that property: its smallest and largest x and y do not change when the ring starts elsewhere or runs the other way. Together with the vertex count it identifies a ring well enough to notice a displaced or stretched one. It does not notice a single vertex that moves while staying inside the extent, and I accept that. Comparing vertices under every rotation and both directions would take much more code, and the outlines of the counties are already compared vertex by vertex.

To handle the free order, I look up a counterpart for each shapefile ring among the rings of the twin and remove the one it finds. Removing it matters: without that, two shapefile rings with equal counts and extents could both claim the same twin ring, and a wrong ring left over would go unnoticed. The part counts are asserted equal beforehand, so once every shapefile ring has found its own counterpart, no twin ring is left over. I considered sorting the extents as the sizes are sorted, but rounding can swap two rings whose edges are almost equal, and then the sorted lists would pair the wrong rings.

The tolerance has to be the one MapInfo gets for the counties, which is 1e-6 in the parameter list. I give that number a name, `kMapInfoTolerance`, and use it in both places, so the two tests cannot drift apart. The countries twin is probably stored on the same grid, since its coordinates are degrees as well. An edge at 27.0000004 in the shapefile that comes back as 27.0 differs by 4e-7 and is accepted, while a difference of 1e-5 is refused.

The rings of the twin are needed as `Part` values, and `driverFeatures` already contains the loop that copies a `KPolygon` into that form. That loop sits inside the `OGRTwinTest` fixture, while the holes test is a plain `TEST`, so it cannot call it there. I move the loop into a free function, `polygonParts`, and let both use it. The fixture still checks `m_type` before it reads the parts, and `entry.parts` receives the same vertices in the same order with the height still 0.

For the extent I use `OGREnvelope`, the type in which the peer already gives the layer's extent. A default-constructed one is empty, and its `Merge` widens it by one point, so no special case for the first vertex is needed. The comparison checks the vertex counts first and then the four edges with `std::abs`, which calls for `<cmath>`.

A missing counterpart is reported with `ADD_FAILURE` and the loop goes on to the next ring. This way one run names every ring of a feature that has no match, instead of stopping at the first. The sorted size comparison stays in front of it, because it gives a clearer message when the fault is simply a lost or extra vertex. Its comment has to change, since it currently says that coordinates are not compared.

What the test should pin down, then, is that every shapefile ring has its own counterpart in the twin, with the same number of vertices and the same four edges within the grid. It should not pin down the ring order, the starting vertex or the direction. The counties run keeps its tolerance of 1e-6 under the new name, so what it accepts does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "data/data_source.h"
@@ -60,6 +61,41 @@
             EXPECT_NEAR(actual[p][i][1], expected[p][i][1], tolerance) << "part " << p;
         }
     }
+}
+
+// How far MapInfo may move a coordinate: one step of its grid.
+constexpr double kMapInfoTolerance = 1e-6;
+
+// The rings of the engine's polygon as the peer describes parts. The height is set to 0 whatever
+// the polygon holds, since the comparisons here ignore it.
+std::vector<Part> polygonParts(const KPolygon& polygon) {
+    std::vector<Part> parts;
+    for (int p = 0; p < polygon.m_partnum; ++p) {
+        Part part;
+        for (int i = 0; i < polygon.m_partcount[p]; ++i) {
+            part.push_back({polygon.m_partx[p][i], polygon.m_party[p][i], 0.0});
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around the ring, whatever its starting point and direction.
+OGREnvelope ringExtent(const Part& ring) {
+    OGREnvelope extent;
+    for (const Vertex& vertex : ring) extent.Merge(vertex[0], vertex[1]);
+    return extent;
+}
+
+// Whether both rings have the same number of vertices and, within the tolerance, the same extent.
+bool ringsCorrespond(const Part& a, const Part& b, double tolerance) {
+    if (a.size() != b.size()) return false;
+    const OGREnvelope first = ringExtent(a);
+    const OGREnvelope second = ringExtent(b);
+    return std::abs(first.MinX - second.MinX) <= tolerance &&
+           std::abs(first.MinY - second.MinY) <= tolerance &&
+           std::abs(first.MaxX - second.MaxX) <= tolerance &&
+           std::abs(first.MaxY - second.MaxY) <= tolerance;
 }
 
 class OGRTwinTest : public ::testing::TestWithParam<TwinCase> {
@@ -93,15 +129,7 @@
             if (geometry) {
                 const auto& polygon = static_cast<const KPolygon&>(*geometry);
                 EXPECT_EQ(polygon.m_type, KGT_Polygon);
-                for (int p = 0; p < polygon.m_partnum; ++p) {
-                    Part part;
-                    for (int i = 0; i < polygon.m_partcount[p]; ++i) {
-                        // The height is set to 0 whatever the polygon holds, since expectPartsNear
-                        // ignores it.
-                        part.push_back({polygon.m_partx[p][i], polygon.m_party[p][i], 0.0});
-                    }
-                    entry.parts.push_back(part);
-                }
+                entry.parts = polygonParts(polygon);
             }
             // A feature without geometry is still added, with no parts, so that later features
             // keep their positions.
@@ -154,7 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OGRTwinTest,
-                         ::testing::Values(TwinCase{kMapInfoCounties, 1e-6, true},
+                         ::testing::Values(TwinCase{kMapInfoCounties, kMapInfoTolerance, true},
                                            TwinCase{kDxfCounties, 1e-12, false}),
                          [](const ::testing::TestParamInfo<TwinCase>& info) {
                              // The extension names the run, "tab" or "dxf".
@@ -249,7 +277,7 @@
         // A lost hole or island shows here as a smaller part count, before any sizes are compared.
         ASSERT_EQ(polygon->m_partnum, static_cast<int>(rings.size())) << "feature " << index;
         // Ring sizes are compared as sorted lists because the format may reorder rings: sizes 12,
-        // 5, 7 and 5, 7, 12 both sort to 5, 7, 12. The coordinates themselves are not compared.
+        // 5, 7 and 5, 7, 12 both sort to 5, 7, 12. Where the rings lie is compared after that.
         std::vector<int> got;
         std::vector<int> expected;
         for (int p = 0; p < polygon->m_partnum; ++p) got.push_back(polygon->m_partcount[p]);
@@ -257,6 +285,20 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << "feature " << index;
+        // Each ring of the shapefile takes one ring of the twin with its size and extent. A ring
+        // once taken is gone, so two rings of the shapefile cannot share it.
+        std::vector<Part> unmatched = polygonParts(*polygon);
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const Part& candidate) {
+                    return ringsCorrespond(candidate, rings[r], kMapInfoTolerance);
+                });
+            if (match == unmatched.end()) {
+                ADD_FAILURE() << "feature " << index << ": no counterpart of ring " << r;
+                continue;
+            }
+            unmatched.erase(match);
+        }
         ++index;
     }
     EXPECT_EQ(index, shapefile.features.size());
